The settings-keeping tests damage a linked file just once and look for its bytes under the first ".unreadable" name. A user whose settings are damaged again later relies on the earlier copy surviving and the new one getting a name of its own, yet a regression there could pass. Please cover repeated damage, for a plain file and for a linked one, and check that a missing file or one read whole leaves no kept copy and no message. Please also test KeepOriginalBeside directly, both linking and moving. The program's behaviour stays as it is.

The promise these tests guard is about a user's bytes: whatever the program could not read must still exist after the program has replaced the settings file. The opening comment describes this in terms of a single ".unreadable" name. The contract of KeepOriginalBeside goes further, because it takes the first free name in the series ".unreadable", ".unreadable.2" and so on, precisely so that an earlier copy is not overwritten. That second half of the promise is the part worth pinning down.

The linked-file test shows the gap well. After one damaged start and one save, it checks that the real file holds the new settings and that the ".unreadable" name holds the old bytes, and there it ends. Suppose the keeping code always reused ".unreadable" and replaced whatever was there. With the single damaged value " 200 " the check would still succeed, because no earlier copy exists to be lost.

So the essential ingredient is a second, different damaged file in the same directory. I use " 2000 " on line 3 for it. Line 3 already refuses " 200 ", and no scroll bar range in the form reaches 2000, since the largest maximum is 1050. Check boxes take 0, 1 or 2 and option buttons take "True" or "False", so the larger number is refused whichever control reads that line.

In the linked test, I write the second damaged text to real.txt once the first save has finished, then load and save with a fresh form. The ".unreadable" copy must still hold the " 200 " text, and ".unreadable.2" must hold the " 2000 " text. Under the overwriting regression, the first of those two comparisons would read the " 2000 " text and fail. I also check that the settings name is still a symbolic link afterwards, since a second round of keeping must not turn it into a plain file.

Writing over real.txt through an ofstream truncates the file in place, which would be dangerous if the kept name still shared its inode. The order of the steps prevents that. The existing comparison after the first save shows that the kept bytes differ from what real.txt then holds, so the two names no longer share their contents when the second damage is written.

For a plain file I go one step further and damage it three times, with " 200 ", " 2000 " and " 20000 ". Two rounds would prove that a second name is used, but an implementation that knew only ".unreadable" and ".unreadable.2" would also pass them. Each round checks that the message names the expected copy and that the save succeeds. Only after all three rounds do I compare the three copies with their texts, so that a later round cannot damage an earlier copy unnoticed.

I give the three values different lengths on purpose. The header says that a file already kept and unchanged since is not kept again, and I don't want the test to depend on how that sameness is decided. If file size and modification time play any part in it, three files of equal size written within one clock tick could look alike. Different sizes remove that doubt at no cost.

The expected names need a small helper, KeptName, which takes the file and a number counted from 1. For kestini.txt it gives kestini.txt.unreadable for 1 and kestini.txt.unreadable.3 for 3. The first name has no number, so the suffix cannot simply be built in each loop. The linked test still spells out ".unreadable" literally in its first comparison, and I leave that alone: it keeps one check independent of the helper, so a mistake in the helper's first name would show up beside it.

The opposite direction matters too. A program that kept a copy at every start would satisfy every check that a copy exists, while filling the user's directory. One test therefore begins with no file at all: loading must return nothing, leave the form equal to a default MainFormInputs and create no entry. It then sets txtage to "41", saves, and loads into a second form. That load must return nothing as well, the second form must hold "41", and the directory must hold exactly one entry.

The three-round test ends with a similar check. The last save leaves a settings file that can be read whole, so one more start must return nothing, and the directory must hold 4 entries: the settings file and three copies. This also catches temporary files left behind by a save, which byte comparisons alone would not notice.

KeepOriginalBeside is a public function with two modes, and going only through start-up hides which mode ran. For KeepBy::Linking I call it twice on the same file. Both calls must return the first name, and the kept name and the settings name must have the same st_ino, which is what distinguishes a second name from a copy. After two calls there must be 2 entries, not 3. The function may fall back to moving when links fail, but the read-only case already expects the file and its kept name to exist side by side with 2 entries, so the scratch directory has to support links anyway.

For KeepBy::Moving I write a file, move it, write a longer one and move that. Each time the settings name must be gone and the returned name must be the next in the series. The two contents, "True\r\n" and "True\r\nFalse\r\n", are compared after both moves, which again shows that the second move does not land on the first copy. When a call returns nothing, the test prints why. I do not assert that why is empty on success, because the contract only says that it is set on failure.

I considered building these situations by writing the ".unreadable" files by hand instead of going through several starts. That would be shorter, but it would test only that a name is taken, and not that a copy made by the program itself survives the next save and the next damage. The longer sequence is what a user actually goes through.

Two smaller things have to follow. The opening comment says that each test loads and then saves, which is no longer true once some tests call KeepOriginalBeside directly, so it needs new wording that also mentions numbered names and files read whole. The tests name std::optional themselves, including now for a path, so I include its header directly instead of relying on the project headers to bring it in. None of this asks anything of the program beyond what its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests that loading settings at start-up and saving them at closing keep a damaged, unreadable or
- * read-only settings file under the ".unreadable" name before anything could replace it. Each test
- * writes a file in a scratch directory and calls LoadSettingsAtStartUp, then SaveSettingsAtClosing
- * with the same form, in that order. It then checks the returned messages, the bytes left at the
- * settings name and in the kept copy, and how many entries the directory holds. Cases that depend
- * on file permissions run their work through AsOrdinaryUser.
+ * read-only settings file under the ".unreadable" name, or the next free numbered one, before
+ * anything could replace it, and that a file read whole is not kept. Most tests write a file in a
+ * scratch directory and call LoadSettingsAtStartUp, then SaveSettingsAtClosing with the same form,
+ * in that order. They then check the returned messages, the bytes left at the settings name and in
+ * the kept copies, and how many entries the directory holds. The last tests call KeepOriginalBeside
+ * directly. Cases that depend on file permissions run their work through AsOrdinaryUser.
  */
 #include "files/settings_keeping.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info;
+}
+
+// The name expected for kept copy `number` (from 1) of `file`: the first ends in ".unreadable",
+// the second in ".unreadable.2", and so on.
+fs::path KeptName(const fs::path& file, int number) {
+    std::string name = file.string() + ".unreadable";
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    return name;
 }
 
 // Runs `work` as a user whom file permissions bind (nobody, when the tests run as the superuser),
@@ -204,6 +216,16 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(FileBytes(real), SettingsText(form));
     EXPECT_EQ(FileBytes(file.string() + ".unreadable"), bytes);
+
+    // Damaged once more, the file is kept under a second name, and the first copy stays.
+    const std::string later = StartUpFileWith(3, " 2000 ");
+    directory.Write("real.txt", later);
+    MainFormInputs again;
+    EXPECT_TRUE(LoadSettingsAtStartUp(file, again).has_value());
+    EXPECT_EQ(SaveSettingsAtClosing(file, again), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(FileBytes(KeptName(file, 1)), bytes);
+    EXPECT_EQ(FileBytes(KeptName(file, 2)), later);
 }
 
 // A read-only damaged file is never replaced and gains one kept name, not one per start.
@@ -224,6 +246,49 @@
     EXPECT_EQ(FileBytes(file), bytes);
     EXPECT_EQ(FileBytes(file.string() + ".unreadable"), bytes);
     EXPECT_EQ(EntryCount(directory.Path()), 2u);
+}
+
+// Each newly damaged file gets the next free name, and the earlier copies keep their bytes.
+TEST(SettingsKeeping, EachNewlyDamagedFileGetsItsOwnName) {
+    ScratchDirectory directory;
+    const fs::path file = directory.Path() / kSettingsFileName;
+    // The lengths differ, so no two of these files can be taken for the same unchanged one.
+    const std::string damaged[] = {StartUpFileWith(3, " 200 "), StartUpFileWith(3, " 2000 "),
+                                   StartUpFileWith(3, " 20000 ")};
+    for (int number = 1; number <= 3; ++number) {
+        directory.Write(kSettingsFileName, damaged[number - 1]);
+        MainFormInputs form;
+        const std::optional<std::string> said = LoadSettingsAtStartUp(file, form);
+        ASSERT_TRUE(said.has_value()) << number;
+        EXPECT_NE(said->find("kept as " + KeptName(file, number).string() + "."), std::string::npos)
+            << *said;
+        EXPECT_EQ(SaveSettingsAtClosing(file, form), std::nullopt) << number;
+    }
+    // The copies are compared after the last round, so that a later one cannot harm an earlier one
+    // unnoticed.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(FileBytes(KeptName(file, number)), damaged[number - 1]) << number;
+    }
+    // The last save left a sound file, so one more start says nothing and keeps nothing.
+    MainFormInputs sound;
+    EXPECT_EQ(LoadSettingsAtStartUp(file, sound), std::nullopt);
+    EXPECT_EQ(EntryCount(directory.Path()), 4u);
+}
+
+// Neither a missing file nor one that is read whole gives a message or a kept copy.
+TEST(SettingsKeeping, AMissingOrSoundFileIsNotKept) {
+    ScratchDirectory directory;
+    const fs::path file = directory.Path() / kSettingsFileName;
+    MainFormInputs first;
+    EXPECT_EQ(LoadSettingsAtStartUp(file, first), std::nullopt);
+    EXPECT_TRUE(first == MainFormInputs{});
+    EXPECT_EQ(EntryCount(directory.Path()), 0u);
+    first.txtage = "41";
+    EXPECT_EQ(SaveSettingsAtClosing(file, first), std::nullopt);
+    MainFormInputs second;
+    EXPECT_EQ(LoadSettingsAtStartUp(file, second), std::nullopt);
+    EXPECT_EQ(second.txtage, "41");
+    EXPECT_EQ(EntryCount(directory.Path()), 1u);
 }
 
 // A line longer than a box holds stops the reading instead of coming back cut short; the file
@@ -268,5 +333,37 @@
     }
 }
 
+// Kept by linking, a file stays where it is and gains one other name, even when kept twice.
+TEST(SettingsKeeping, LinkingTwiceGivesOneOtherName) {
+    ScratchDirectory directory;
+    const fs::path file = directory.Write(kSettingsFileName, "True\r\n");
+    for (int call = 0; call < 2; ++call) {
+        std::string why;
+        const std::optional<fs::path> kept = KeepOriginalBeside(file, KeepBy::Linking, why);
+        ASSERT_TRUE(kept.has_value()) << why;
+        EXPECT_EQ(kept->string(), KeptName(file, 1).string());
+        // The same inode means a second name for the same bytes, not a copy of them.
+        EXPECT_EQ(StatOf(*kept).st_ino, StatOf(file).st_ino);
+    }
+    EXPECT_EQ(EntryCount(directory.Path()), 2u);
+}
+
+// Kept by moving, a file leaves its name free, and a later one does not land on the first copy.
+TEST(SettingsKeeping, MovingFreesTheNameAndSparesTheEarlierCopy) {
+    ScratchDirectory directory;
+    const std::string contents[] = {"True\r\n", "True\r\nFalse\r\n"};
+    const fs::path file = directory.Path() / kSettingsFileName;
+    for (int number = 1; number <= 2; ++number) {
+        directory.Write(kSettingsFileName, contents[number - 1]);
+        std::string why;
+        const std::optional<fs::path> kept = KeepOriginalBeside(file, KeepBy::Moving, why);
+        ASSERT_TRUE(kept.has_value()) << why;
+        EXPECT_EQ(kept->string(), KeptName(file, number).string());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(FileBytes(KeptName(file, 1)), contents[0]);
+    EXPECT_EQ(FileBytes(KeptName(file, 2)), contents[1]);
+}
+
 }  // namespace
 }  // namespace kestrova
